Some receive path tests keep passing when the behaviour they describe breaks. The "leave removes the first match only" row gets the same list whether the first or the last matching entry goes. The notices test expects an empty user list that is already empty before any line is handled, and with notices off it tries only a JOIN. The repeated session never confirms that its joins, talk, info, leaves and whispers reach the logs in every round. Make these checks fail when that behaviour is wrong, without loosening any check and without touching the program.

The clearest problem is the row named "leave removes the first match only". Its bytes build the list bob, bob, ann, and then LEAVE bob takes one entry out. Dropping the first bob leaves bob, ann, and dropping the second bob leaves bob, ann as well. The row does show that exactly one entry goes, but it cannot show which one, although both its name and its comment claim the first.

The cause is that the two equal entries stand next to each other, so nothing between them reveals which was taken. Putting ann between them solves this without a new row. The list becomes bob, ann, bob. Removing the first match leaves ann, bob, and removing the last would leave bob, ann, which no longer equals the expected list. The count of 2 users in the status stays right, and LEAVE zed still has to match nothing. The present row already shows that a repeated JOIN adds a second entry and that entries are appended in order of arrival, so the new expectation relies only on the row's own claim about the first match.

The notices test has a different fault. It sends JOIN bob and LEAVE bob in one call and then polls with QTRY_COMPARE for an empty user list. Before those bytes the test has sent only an INFO line and the marker line that settle adds, so the list is empty from the start and the comparison can succeed on its first look, before JOIN is handled. The poll on the chat log that follows does wait for both notices, but the list is not looked at again until ann joins. A JOIN that never adds bob would pass unnoticed at that point.

Swapping the two polls would be the smallest repair, because the list would then be read after both lines were handled. It would still accept a JOIN that adds nothing, since an empty list is also the result in that case. I prefer to send the two lines apart. After JOIN the list must be "bob " and the log must end with the joined notice. Only then does LEAVE go out, so the poll for an empty list has to wait for a real change. The log expected at the end is the same text as today, built from the part expected after JOIN plus the leave notice.

The same test claims that with notices switched off the list still follows and the log stays as it is, yet it tries only JOIN ann. I add the matching LEAVE ann. The list holds "ann " at that moment, so an empty list proves that the LEAVE has been handled. The log can then be compared at once, for the same reason the existing comment gives for JOIN.

The repeated session has the third weakness. After ten warm-up rounds it counts child objects, runs 1000 more rounds and compares the count. That comparison holds just as well if DispatchLine silently drops lines, because dropped lines leave no objects behind. The chat log's block count at the end does not settle it either, since one kind of line per round is enough to satisfy it.

I therefore check the logs straight after the warm-up, where the expected number is simply 10 for each text. The joined notice, the talk, the info text and the left notice must each occur 10 times in the chat log, and the whisper 10 times in the whisper log. Checking after the long run instead would make the numbers depend on how many lines the logs keep, which is a setting of its own. I count the texts without their line ends, because these lines go directly to DispatchLine with a trailing CR, and the exact line ends are better pinned where bytes come from the server.

The chat log checks use QVERIFY2 with the text as its message, because a bare comparison of two numbers inside a loop would not say which kind of line is missing. Reading the logs before the object count is taken should not disturb that count, and the comparison after the 1000 rounds stays as it is. The program needs no change, and every expectation should hold with it today. What still has to be confirmed is a run of the whole test, above all the reordered LEAVE row, since it is the first to tell the first match from the last.

@@ -78,12 +78,13 @@
         << QByteArray("1007 CHANNEL \"Chat\"\r\n1001 USER bob 0010 [CHAT]\r\n1007 CHAN\r\n") << none
         << none << QStringList{"bob "}
         << "You are connected to battle.net in channel: Chat. With 1 users";
-    // Traced: after USER bob, JOIN bob and JOIN ann the list is bob, bob, ann; LEAVE bob drops
-    // only the first bob, and LEAVE zed matches nothing, leaving two entries.
+    // Traced: after USER bob, JOIN ann and JOIN bob the list is bob, ann, bob; LEAVE bob drops
+    // only the bob in front of ann, and LEAVE zed matches nothing, leaving two entries. With ann
+    // between the two, the order left tells the first match from the last.
     QTest::newRow("leave removes the first match only")
-        << QByteArray("1007 CHANNEL \"Chat\"\r\n1001 USER bob 0000\r\n1002 JOIN bob 0000\r\n"
-                      "1002 JOIN ann 0000\r\n1003 LEAVE bob 0000\r\n1003 LEAVE zed 0000\r\n")
-        << none << none << QStringList{"bob ", "ann "}
+        << QByteArray("1007 CHANNEL \"Chat\"\r\n1001 USER bob 0000\r\n1002 JOIN ann 0000\r\n"
+                      "1002 JOIN bob 0000\r\n1003 LEAVE bob 0000\r\n1003 LEAVE zed 0000\r\n")
+        << none << none << QStringList{"ann ", "bob "}
         << "You are connected to battle.net in channel: Chat. With 2 users";
     // The talk text has no closing quote and no CRLF before the whisper starts; the 235 letters
     // are shown with an ellipsis, and the whisper behind them is still read.
@@ -127,11 +128,16 @@
     QVERIFY(h->settle("1018 INFO \"one\"\r\n"));
 
     // sendRaw does not wait for the lines to be handled, so the checks below poll with
-    // QTRY_COMPARE until they are.
-    h->server.sendRaw("1002 JOIN bob 0010 [CHAT]\r\n1003 LEAVE bob 0010\r\n");
+    // QTRY_COMPARE until they are. JOIN and LEAVE go out apart: the list starts empty, so an
+    // empty list says something about LEAVE only after bob has been seen in it.
+    h->server.sendRaw("1002 JOIN bob 0010 [CHAT]\r\n");
+    QTRY_COMPARE(h->userList(), QStringList{"bob "});
+    const QString joined = "one\r\n#1\r\nbob  has joined the channel\r\n";
+    QTRY_COMPARE(h->chatLog(), joined);
+
+    h->server.sendRaw("1003 LEAVE bob 0010\r\n");
     QTRY_COMPARE(h->userList(), QStringList());
-    const QString expected =
-        "one\r\n#1\r\nbob  has joined the channel\r\nbob has left the channel\r\n";
+    const QString expected = joined + "bob has left the channel\r\n";
     QTRY_COMPARE(h->chatLog(), expected);
 
     // Switched off: the list still follows, the log stays as it is.
@@ -139,6 +145,11 @@
     h->server.sendRaw("1002 JOIN ann 0010 [CHAT]\r\n");
     // Once the list shows ann, the JOIN line has been handled, so the log can be compared at once.
     QTRY_COMPARE(h->userList(), QStringList{"ann "});
+    QCOMPARE(h->chatLog(), expected);
+
+    // The same for LEAVE: ann goes from the list, and the log gets no notice.
+    h->server.sendRaw("1003 LEAVE ann 0010\r\n");
+    QTRY_COMPARE(h->userList(), QStringList());
     QCOMPARE(h->chatLog(), expected);
 }
 
@@ -175,6 +186,15 @@
     };
     // Ten warm-up rounds let anything made on first use exist before the object count is taken.
     run(10);
+    // These lines must have reached their logs in every round: lines that were dropped would
+    // leave no objects behind either, and the chat log's block count at the end is satisfied by
+    // a single kind of line per round.
+    const QString chat = h->chatLog();
+    const QStringList shownPerRound{"bob  has joined the channel", "<TALK bob :>hi", "news",
+                                    "bob has left the channel"};
+    for (const QString& shown : shownPerRound)
+        QVERIFY2(chat.count(shown) == 10, qPrintable(shown));
+    QCOMPARE(h->whisperLog().count(" bob :(Whispered) psst"), qsizetype(10));
     const qsizetype objects = h->main->findChildren<QObject*>().size();
     run(1000);
     QCOMPARE(h->main->findChildren<QObject*>().size(), objects);
